The tray journey says that a click on the tray icon brings the same composition back, but after each return it only looks for the captured pattern somewhere in the composer. A composition that came back cropped, resized or partly changed could still pass. The journey should prove in every round that the composition still exports to the same picture as before it was first hidden. When it does not, the failure should say how the two pictures differ and keep both for a person to look at.

The journey promises "the same composition back", and its only evidence for that is PatternInComposer, asked once the composer is active again. That helper looks for the pink of the test picture somewhere in the composer, at any zoom. It answers whether the capture is present, not whether the composition is unchanged. The cause of the gap is that nothing is recorded before the first hide, so a later round has nothing to be compared with.

The fixture already offers a precise view of the composition: ExportPng presses F2, reads the written file back and removes it, so that the next export writes it again. The quiet settings keep the output as the capture is, without resize, margin or background. I therefore take one export after the capture is on the canvas and before the loop starts, and compare a new export with it at the end of each round. Comparing against that first export, rather than the previous round's, means that small changes cannot add up unnoticed over the ten rounds.

Comparing screen grabs of the composer would look simpler, but it is the wrong measure. The canvas view may still change after a capture, and the highlight of a control or the place of the window can differ without the composition being any different. Requiring the same window frame would add an expectation about the window manager that this journey does not state. An export depends on the composition and its output settings, which is what the journey's sentence is about.

Two values show the difference. Suppose the composition returns with an 8 x 8 block of the picture altered at (10, 20) and the pink still on the canvas. Today PatternInComposer holds and the round passes; with the comparison the round fails with "the export differs within 8 x 8 pixels at (10, 20)". Suppose instead that the first export is 240 x 160 and the later one 240 x 150. Today that also passes as long as the pink shows, while the comparison reports "the export is 240 x 150, it was 240 x 160". An unchanged composition passes both ways.

The comparison itself can be hollow, so the first export needs checks of its own. It must not be empty, since an empty picture means that the read failed, and it must contain the colour of the top left pixel of the captured window's picture. Without the second check, a program that exports a blank picture every time would satisfy ten equal comparisons. I ask only for that colour and not for the whole pattern at a fixed place, because the capture's exact layout is not this journey's subject. A later export that is empty gets its own message, "nothing was exported".

A bare same_pixels in an assertion would only say false, which is little help for a journey on a virtual display. The helper returns a gtest AssertionResult, so the message carries the sizes or the box around the differing pixels, and it writes both pictures under screenshot_path. The sizes have to be compared before the pixels are walked, because the loop indexes both pixel lists with one counter. The box comes from InkBox over a marked copy, so no new scanning code is needed.

The comparison goes after the existing screenshot of round 1, so that this picture is still taken when the exports differ. It is an ASSERT, because a later failing round would otherwise overwrite the two saved pictures, and the first difference is the useful one. The checks for an active composer and for the pattern on the canvas stay as they are, and they also make sure that the composer is back before F2 is pressed. The cost is eleven exports in one journey, which is probably small beside the waits for windows and menus.

@@ -1,12 +1,35 @@
 // Tray: "Hide Image Composer" from the tray icon's menu hides the composer and leaves the
-// icon in the tray, drawn; a left click on the icon brings the same composition back; again
-// and again.
+// icon in the tray, drawn; a left click on the icon brings the same composition back, which
+// still exports to the picture it gave before it was first hidden; again and again.
 #include "tests/journeys/quellon/quellon_journey.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace quellon_journey {
+
+namespace {
+
+// Whether a later export shows the picture of the first one; when not, says how they differ
+// and leaves both beside the screenshots.
+::testing::AssertionResult same_export(const rJourneyImage& first, const rJourneyImage& later) {
+  if (later.Empty()) return ::testing::AssertionFailure() << "nothing was exported";
+  if (same_pixels(first, later)) return ::testing::AssertionSuccess();
+  write_png(screenshot_path("tray-export-first.png"), first);
+  write_png(screenshot_path("tray-export-later.png"), later);
+  if (first.width != later.width || first.height != later.height)
+    return ::testing::AssertionFailure() << "the export is " << later.width << " x " << later.height << ", it was "
+                                         << first.width << " x " << first.height;
+  // The differing pixels marked, and the box around them.
+  rJourneyImage marks = later;
+  for (size_t i = 0; i < marks.pixels.size(); ++i) marks.pixels[i] = first.pixels[i] != later.pixels[i] ? 1 : 0;
+  const rJourneyRect box = marks.InkBox([](uint32_t mark) { return mark != 0; });
+  return ::testing::AssertionFailure() << "the export differs within " << box.width << " x " << box.height
+                                       << " pixels at (" << box.x << ", " << box.y << ")";
+}
+
+}  // namespace
 
 TEST_F(Journey, Tray) {
   ASSERT_TRUE(Start());
@@ -15,6 +38,11 @@
   ASSERT_TRUE(CaptureActiveWindow());
   ASSERT_TRUE(target->Hide());
   ASSERT_TRUE(wait_for("the capture on the canvas", [&] { return PatternInComposer(); }));
+  // What the composition exports to before it is first hidden. The capture must be in it:
+  // equal exports of a blank picture would say nothing.
+  const rJourneyImage exported = ExportPng();
+  ASSERT_FALSE(exported.Empty());
+  ASSERT_GT(exported.Count(target->Picture().At(0, 0)), 0) << "the export does not hold the capture";
 
   // The icon's picture, not an empty square: more than a few colours in its window.
   auto icon_drawn = [&](tJourneyWindow icon) {
@@ -54,6 +82,9 @@
     ASSERT_TRUE(WaitComposerActive());
     EXPECT_TRUE(wait_for("the same composition back", [&] { return PatternInComposer(); }));
     if (round == 1) save_screenshot("tray-composer-back.png", window_frame(Composer()));
+    // The pattern on the canvas tells that the capture is there; the export, that nothing of
+    // the composition changed. The first difference ends the journey and keeps its pictures.
+    ASSERT_TRUE(same_export(exported, ExportPng()));
   }
 }
 
